The chart decimation tests leave parts of the thinned-out output unchecked. With many games, the line is only tested as one unbroken segment, so a missing or infinite value in such a series could join two runs unnoticed. Nothing directly checks that each point of that line carries the value of the game it is numbered by. Placements are only tested from the first game on, and exactly two games a column is not tried. Please cover these cases, so that a chart cannot quietly show a wrong figure. Existing checks should stay as they are.

`decimate_line` has two regimes. With no more than two games a column it keeps every value, and above that it keeps the lowest and highest value of each column's run. The header also says that a game without a value, or an infinite one, breaks the line, and it makes no exception for the second regime. The check that compares `segments` with `expected` exercises breaks only with 800 columns for a handful of games. The test with many games asserts that `segments.size()` is 1, so it expects no break at all.

That leaves the harder combination uncovered. When a column holds several games, the code has to remember a low and a high while it walks through them, and a gap in the middle of the column must close that run. If the code skipped the gap and carried the low and high over, the chart would draw a line across games that have no value. No current check would probably notice, because the thinned series it looks at has a single segment.

I want a small series with exact expected points for this, not another random one. Twelve games in two columns give six games a column, which is well above two. The first column holds 2, 5, 1, a gap, 8 and 9, and the second holds 7, 4, 6, negative infinity, 3 and 2. The correct result has three segments: games 2 and 3, then games 5 to 8, then games 11 and 12. Games 1 and 9 are left out, because 2 lies between 1 and 5, and 6 lies between 4 and 7.

This series pins several things at once. Both kinds of gap fall inside a column, the middle segment crosses the column border without breaking, and the high comes before the low in some runs, so the order of the games matters. Asking for games 7 to 12 in one column must give the last four points of that result split into two segments, still numbered 7, 8, 11 and 12. I keep every run at two or more distinct values, because the header does not spell out whether a run with one value, once thinned, yields one point or two.

The dense test has a different weakness. The lines around the size limit check that there are at most `2 * columns` points and that `x` does not decrease. Neither of these ties `y` to the game named by `x`. A point numbered 1500 with the value of game 1501 would satisfy both. A helper, `drawn_from`, looks up `values[x - 1]` for each point and requires it to equal `y`. It rejects an `x` below 1 or above the number of values before indexing, so a wrong number gives a failed expectation and not an out-of-range read. Comparing the optional directly with `p.y` also makes a point at a game without a value fail.

In the test with few games I add the border of the first regime. Games 2 to 7 are six games, and three columns make that exactly two a column, where the header promises that every value is kept. The expected result is game 2 alone, game 4 alone, and games 6 and 7 together. The present calls there use 800 columns, so they stay far from this limit.

For placements, both existing calls start at index 0. An implementation that numbered points from the start of the range, or that divided columns by absolute index, would pass them. Taking games 3 to 8 in two columns gives 4, 2, 2 and then 2, 3, 1, so the points are games 3, 4, 6, 7 and 8. The value 2 appears at game 4 and again at game 6, because a new column starts there. Games 2 to 8 in one column give games 2, 3, 4 and 7, with placement 1 reported at game 2 and not repeated at game 8.

I considered putting gaps into the existing random series instead. That would mean giving up its assertion of a single segment, and a failure among thousands of games is harder to read than one in a list of twelve. A separate test keeps the current checks intact and shows the expected shape directly.

All of these expectations follow from the header's description and the column division that the existing checks imply, so they should hold for the program as it stands. I leave out a NaN value, because the header speaks only of missing and infinite ones. No new include is needed: `std::all_of` comes from `<algorithm>`, which also provides the `std::is_sorted` already in use.

@@ -14,6 +14,15 @@
 using history::ChartPoint;
 using history::ChartSegment;
 
+// Whether every point is a game's own: x the number of a game that has a
+// value, y that value.
+bool drawn_from(const ChartSegment& line, const std::vector<std::optional<double>>& values) {
+  return std::all_of(line.begin(), line.end(), [&](const ChartPoint& p) {
+    if (p.x < 1.0 || p.x > static_cast<double>(values.size())) return false;
+    return values[static_cast<std::size_t>(p.x) - 1] == p.y;
+  });
+}
+
 // With no more than two games a column nothing is left out, and a game
 // without a value (or an infinite one) breaks the line.
 TEST(DecimateLine, FewGamesKeepEveryValueAndBreakAtGaps) {
@@ -23,6 +32,9 @@
   const std::vector<ChartSegment> expected = {
       {{1, 1.0}, {2, 2.0}}, {{4, 3.0}}, {{6, 4.0}, {7, 5.0}}};
   EXPECT_EQ(segments, expected);
+  // Exactly two games a column: still every value.
+  EXPECT_EQ(history::decimate_line(values, 1, 7, 3),
+            (std::vector<ChartSegment>{{{2, 2.0}}, {{4, 3.0}}, {{6, 4.0}, {7, 5.0}}}));
   // Only the games asked for, numbered from 1 over all of them.
   EXPECT_EQ(history::decimate_line(values, 5, 7, 800),
             (std::vector<ChartSegment>{{{6, 4.0}, {7, 5.0}}}));
@@ -42,6 +54,7 @@
   ASSERT_EQ(segments.size(), 1u);
   const ChartSegment& line = segments.front();
   EXPECT_LE(line.size(), 2 * columns);
+  EXPECT_TRUE(drawn_from(line, values));
   EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
                              [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
   const std::size_t count = values.size() - 1000;
@@ -62,6 +75,22 @@
   }
 }
 
+// More than two games a column: a gap within a column still breaks the line,
+// and the values before and after it keep their own lowest and highest.
+TEST(DecimateLine, ManyGamesBreakAtGapsWithinAColumn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Two columns of six games.
+  const std::vector<std::optional<double>> values = {2.0, 5.0, 1.0, std::nullopt, 8.0, 9.0,
+                                                     7.0, 4.0, 6.0, -inf,         3.0, 2.0};
+  const std::vector<ChartSegment> expected = {{{2, 5.0}, {3, 1.0}},
+                                              {{5, 8.0}, {6, 9.0}, {7, 7.0}, {8, 4.0}},
+                                              {{11, 3.0}, {12, 2.0}}};
+  EXPECT_EQ(history::decimate_line(values, 0, values.size(), 2), expected);
+  // The second half alone, in one column, with the same numbers.
+  EXPECT_EQ(history::decimate_line(values, 6, values.size(), 1),
+            (std::vector<ChartSegment>{{{7, 7.0}, {8, 4.0}}, {{11, 3.0}, {12, 2.0}}}));
+}
+
 // Placements: each one that occurs in a column, once, at its first game.
 TEST(DecimatePoints, EachValueOnceAColumn) {
   const std::vector<int> placements = {1, 1, 4, 2, 2, 2, 3, 1};
@@ -69,6 +98,12 @@
             (std::vector<ChartPoint>{{1, 1}, {3, 4}, {4, 2}, {5, 2}, {7, 3}, {8, 1}}));
   EXPECT_EQ(history::decimate_points(placements, 0, placements.size(), 100).size(),
             placements.size());
+  // A later start: the columns divide the games asked for, and the numbers
+  // still count from the first game of all.
+  EXPECT_EQ(history::decimate_points(placements, 2, placements.size(), 2),
+            (std::vector<ChartPoint>{{3, 4}, {4, 2}, {6, 2}, {7, 3}, {8, 1}}));
+  EXPECT_EQ(history::decimate_points(placements, 1, placements.size(), 1),
+            (std::vector<ChartPoint>{{2, 1}, {3, 4}, {4, 2}, {7, 3}}));
 }
 
 }  // namespace
